The start-up tests leave gaps in what they say about the record. The four high-water counters are checked only as one sum, the idle port only as the control register's copy, and the device options only by size and configuration values, so a wrong chip with matching numbers would pass. Please pin down the idle lines, which chip each option selects, that other numbers change nothing whatever was chosen before, and that the memory image survives a change of device. Also cover the directories a real start-up records, and the rule for one trailing slash.

The start-up test reads the record once `startup` has run, and most of what it checks is exact. Two checks are weaker than they look. The counters are tested as `s.progused + s.idused + s.configused + s.dataused` equal to 0, and the idle port is tested as `s.ctrlshadow` equal to 15. Each of these can hold while the record is wrong.

The counters are signed 16-bit fields. If `progused` were 4 and `idused` were -4, the sum would be 0 and the present check would pass. With one check per counter, the same record fails twice, and each failure names the field. The separate checks also imply the old sum, so nothing that is tested today is lost.

For the port, the record also keeps `datashadow`, a copy of the data register that is maintained like `ctrlshadow`. The recorded writes show 0x01 going to the data register, so the copy has to be 0x01 after start-up. I want that stated, because later line changes probably start from this copy, and a stale value there would move pins that nobody asked to move.

The number 15 also does not tell a reader why the port is idle. The wiring functions can say it in the board's own terms. With the default board, control 0x0F and data 0x01 mean that Vpp is off, the clock is low, data out is low and the PC drives the data line. I can ask `lineon` for the first three and `pcdrives` for the last, using the record's own wiring and both register copies. The raw numbers stay, since they pin the exact bytes, and the line checks explain them.

`DeviceRows` walks the three options and compares `picmodel`, the program size, the configuration mask and the configuration default. Options 2 and 3 share 0x3FFF and 0x3FF3 and differ only in 1024 against 512 program words. A row for another chip with the same three numbers would therefore go unnoticed as long as `picmodel` was right. Comparing `chiplabel(currentchip(s))` and the row's own `model` closes that. For option 2 the expected label is PIC16F84, and a neighbouring row with the same sizes would give another label.

The options are also tried in one order only: 1, 2, 3. A person can click them in any order, so I run each option after each option, itself included, and expect the values of the last one. This costs one more loop over the same table. A `SCOPED_TRACE` with both labels says which pair failed, and without it nine passes over the same lines would be hard to tell apart.

The rule that another number selects nothing is checked today only for 0 and 4, only after option 3, and only through `picmodel` and the program size. I give it a test of its own, with -1, 0, 4 and 0x7FFF. It starts with a fresh record, where `picmodel` must stay 0 and the 16C84's row must stay in force, and then repeats the numbers after each real option. There I compare the address of the current row before and after. `currentchip` returns a reference to the chosen row, so an unchanged address means that the record still points at the same row, which is stronger than comparing a few of its numbers. The 512-word check after option 3 remains at the end.

Choosing a device has another promise that these tests do not touch: the image keeps its words when another chip is chosen. The case that matters is a smaller chip in the middle. I store 0x2ABC in program word 1023 under option 1, choose option 3, whose program memory has 512 words, and then go on to options 2 and 1. The word must still be 0x2ABC at each step. If someone made the image shrink to the chip, word 1023 would be gone after option 3, and `at` would throw, which the test framework reports as a failure instead of reading past the end of the vector. One word each from the ID, configuration and data regions goes along.

I leave the high-water counters out of that image test. The promise I know of concerns the words, and whether the counters should follow a change of device is a separate question that I would have to check first. I also do not test a second `startup` on a used record: the recorded port writes depend on the control copy starting at 0, so that would be a different scenario with different expectations.

On the directories, the present cases call `GetDirs` and `GetTempFile` directly, so they would still pass if `startup` stopped working the directories out. A case in the `Dirs` fixture now runs the real start-up from the scratch directory. It expects `startdir` to be that directory and `windir` to be what a direct `GetDirs` gives. The simulated board is bound before the working directory changes, because the library is loaded at that point and its path may be relative. The fixture's `TearDown` restores the directory afterwards. I do not check `tempfile` there, because I have not confirmed that start-up fills it in.

The slash rule is tested today only through those two functions. `droptrailingslash` is declared for general use, and its description says one trailing slash. So "/tmp/quibb/" gives "/tmp/quibb", "/tmp/quibb//" gives "/tmp/quibb/", and "/" gives an empty text, which is what lets the root case produce "/quibb.tmp". The doubled slash is the useful input, since a version that strips every slash would pass all the present cases. I test it on the function itself and not through `TMPDIR`, so that the result does not depend on how the environment variable is read.

I considered putting all of this into the existing tests, but a failure is easier to read when the test's name states the rule that broke. So the counters and idle lines join the start-up test, where the record is already at hand, and the other rules get their own names. The headers for the wiring and the chip table are now included directly, along with `<string>` and `<vector>`, because the tests use their names. Nothing in the program has to change: each expectation follows from what the headers promise or from values that these tests already hold.

@@ -6,8 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/startup.h"
+#include "core/wiring.h"
+#include "devices/chiptable.h"
 #include "support/chipfacts.h"
 #include "support/portlog.h"
 #include "support/simboard.h"
@@ -24,7 +28,11 @@
     EXPECT_EQ(row.words(Kind::id), 4);
     EXPECT_EQ(row.words(Kind::config), 1);
     EXPECT_EQ(row.words(Kind::data), 64);
-    EXPECT_EQ(s.progused + s.idused + s.configused + s.dataused, 0);
+    EXPECT_EQ(chiplabel(row), "PIC16C84");
+    EXPECT_EQ(s.progused, 0);
+    EXPECT_EQ(s.idused, 0);
+    EXPECT_EQ(s.configused, 0);
+    EXPECT_EQ(s.dataused, 0);
     EXPECT_EQ(s.picmodel, 0);
     EXPECT_EQ(configmask(s), 0x1F);  // the 16C84's, until a device is chosen
     EXPECT_EQ(configdefault(s), 0x1B);
@@ -41,6 +49,13 @@
                                     data.load,    data.read,    erases.at(0),  erases.at(1)};
     EXPECT_EQ(codes, (std::vector<int>{2, 4, 6, 8, 3, 5, 9, 11}));
     EXPECT_EQ(s.ctrlshadow, 15);
+    EXPECT_EQ(s.datashadow, 0x01);
+    // The same by the board's lines: Vpp off, clock and data low, and the PC
+    // driving the data line.
+    EXPECT_FALSE(lineon(s.wiring, LINE_VPP, s.datashadow, s.ctrlshadow));
+    EXPECT_FALSE(lineon(s.wiring, LINE_CLOCK, s.datashadow, s.ctrlshadow));
+    EXPECT_FALSE(lineon(s.wiring, LINE_DATAOUT, s.datashadow, s.ctrlshadow));
+    EXPECT_TRUE(pcdrives(s.wiring, s.datashadow, s.ctrlshadow));
 
     // The very first port writes of a run, before any port is chosen (base 0):
     // control 0x04 because the copy starts at 0, then data 0x01, control 0x0F.
@@ -52,19 +67,62 @@
     State s;
     struct Row {
         int16_t model, progsize, configmask, configdefault;
+        const char* label;
     };
-    for (const Row r : {Row{1, 1024, 0x1F, 0x1B}, Row{2, 1024, 0x3FFF, 0x3FF3}, Row{3, 512, 0x3FFF, 0x3FF3}}) {
-        setdevice(s, r.model);
-        EXPECT_EQ(s.picmodel, r.model);
-        EXPECT_EQ(progsize(s), r.progsize);
-        EXPECT_EQ(configmask(s), r.configmask);
-        EXPECT_EQ(configdefault(s), r.configdefault);
-    }
-    // Another number selects nothing: the 16F83's row stays.
-    setdevice(s, 0);
-    setdevice(s, 4);
-    EXPECT_EQ(s.picmodel, 3);
-    EXPECT_EQ(progsize(s), 512);
+    const std::vector<Row> rows = {{1, 1024, 0x1F, 0x1B, "PIC16C84"},
+                                   {2, 1024, 0x3FFF, 0x3FF3, "PIC16F84"},
+                                   {3, 512, 0x3FFF, 0x3FF3, "PIC16F83"}};
+    // Each option after each option, itself included: the last one counts.
+    for (const Row& before : rows)
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(before.label) + " then " + r.label);
+            setdevice(s, before.model);
+            setdevice(s, r.model);
+            EXPECT_EQ(s.picmodel, r.model);
+            EXPECT_EQ(currentchip(s).model, r.model);
+            EXPECT_EQ(chiplabel(currentchip(s)), r.label);
+            EXPECT_EQ(progsize(s), r.progsize);
+            EXPECT_EQ(configmask(s), r.configmask);
+            EXPECT_EQ(configdefault(s), r.configdefault);
+        }
+}
+
+TEST(Startup, OtherDeviceNumbersSelectNothing) {
+    const std::vector<int16_t> others = {-1, 0, 4, 0x7FFF};
+    State s;
+    // Before any option is chosen the 16C84's row stays, with picmodel 0.
+    for (const int16_t other : others) {
+        setdevice(s, other);
+        EXPECT_EQ(s.picmodel, 0) << other;
+        EXPECT_EQ(chiplabel(currentchip(s)), "PIC16C84") << other;
+    }
+    for (const int16_t model : std::vector<int16_t>{1, 2, 3}) {
+        setdevice(s, model);
+        const ChipRow* chosen = &currentchip(s);
+        for (const int16_t other : others) {
+            setdevice(s, other);
+            EXPECT_EQ(s.picmodel, model) << other;
+            EXPECT_EQ(&currentchip(s), chosen) << other;
+        }
+    }
+    EXPECT_EQ(progsize(s), 512);  // the 16F83's, chosen last
+}
+
+TEST(Startup, ChoosingADeviceKeepsTheImage) {
+    State s;
+    setdevice(s, 1);
+    s.progmem.at(1023) = 0x2ABC;
+    s.idmem.at(3) = 0x07;
+    s.configmem.at(0) = 0x11;
+    s.datamem.at(63) = 0x5A;
+    // The 16F83 first: its program memory ends at word 511.
+    for (const int16_t model : std::vector<int16_t>{3, 2, 1}) {
+        setdevice(s, model);
+        EXPECT_EQ(s.progmem.at(1023), 0x2ABC) << model;
+        EXPECT_EQ(s.idmem.at(3), 0x07) << model;
+        EXPECT_EQ(s.configmem.at(0), 0x11) << model;
+        EXPECT_EQ(s.datamem.at(63), 0x5A) << model;
+    }
 }
 
 namespace {
@@ -110,6 +168,17 @@
     EXPECT_EQ(s.startdir + "/quibb9x.ini", "/quibb9x.ini");
 }
 
+TEST_F(Dirs, StartupRecordsTheDirectories) {
+    sim::useSimulatedBoard();  // loads the board before the directory changes
+    fs::current_path(scratch);
+    State s;
+    startup(s);
+    State direct;
+    GetDirs(direct);
+    EXPECT_EQ(s.startdir, scratch.string());
+    EXPECT_EQ(s.windir, direct.windir);
+}
+
 TEST_F(Dirs, TempfileIsTheSameWithOrWithoutATrailingSlash) {
     State s;
     GetDirs(s);
@@ -127,3 +196,10 @@
     GetTempFile(s);
     EXPECT_EQ(s.tempfile, "/tmp/quibb.tmp");
 }
+
+TEST(Startup, DropsOneTrailingSlash) {
+    EXPECT_EQ(droptrailingslash("/tmp/quibb"), "/tmp/quibb");
+    EXPECT_EQ(droptrailingslash("/tmp/quibb/"), "/tmp/quibb");
+    EXPECT_EQ(droptrailingslash("/tmp/quibb//"), "/tmp/quibb/");  // one, not all
+    EXPECT_EQ(droptrailingslash("/"), "");
+}
